The lock wait tests check what the listener hears, but hardly what a wait does to the data. The transaction around the waiting index only runs selects, or nothing else, so losing or wrongly keeping its other writes would go unnoticed. The opening comment also says that a wait on one of this program's own threads is not told, and no test checks that. Please cover both: which rows the table holds once a wait has gone through or been ended, and a silent, successful wait on another thread's write that outlasts one try, alone and inside a transaction.

The opening comment makes a promise that the tests do not back up: a wait on a session of this same program, meaning its own threads, is not told. The fixture's helpers only let the other session, `m_other`, write and commit. `m_other` stands for another program, since it comes from `OtherProgramsConnection`, which puts a different mark in its connection options. If own sessions were one day reported like foreign ones, nothing here would fail.

The second weakness is in the transaction cases. The case named "in a transaction" gives `EnsureSchema` the statements `SELECT 1`, `m_index` and `SELECT 2`. The selects prove that statements may stand around the index, but they leave no trace. According to `ScopedLockWaits`, each statement of a transaction runs under a savepoint, so that one that gave up can run again where it was. The risky part of such a scheme is the fate of the earlier writes, and selects cannot show it.

Suppose a rerun rolled back too far and lost what the transaction wrote before the index. Under the present lines, `SELECT 1` has nothing to lose, the index is still made, the result is good and the test passes. With an insert of 2 before the index and an insert of 3 after it, the same fault leaves the IDs 1 and 3, where the test wants 1, 2 and 3. A row written twice would show as well, because I compare the whole sorted list and not a count of distinct values.

So each case gets the rows it must leave behind: 1 for the statement alone, where only the other session's insert counts, and 1, 2, 3 for the transaction. The two cases share one table, so I empty it at the start of each round. Without that, the second round would carry the first round's row, and the expected list would depend on the order of the cases.

The inserts do not disturb the wait itself. On PostgreSQL, two sessions may insert into one table side by side, while `CREATE INDEX` conflicts with another session's open insert. The insert of 2 therefore passes at once, and the index remains the statement that waits. That matters because the existing checks expect the report before the last one to start with the `CREATE INDEX` text.

The test in which the listener ends the wait has the same blind spot. Its transaction consists of `m_index` alone, so the failure is visible in the result, but there is nothing whose rollback could be observed. I put an insert of 2 before the index and read the table after the other session has committed. The right answer is the single row 1. If the failed transaction kept its write, the table would hold 1 and 2, which today nobody would see.

For the program's own threads I need a real second thread. A second connection in the test's thread would not do, because that thread would be stuck in the waiting statement and could not release the lock. The earlier test gets round this by committing from inside the listener, but here the listener is expected to stay silent, so it cannot be the one to let go.

That leaves the question of which thread does what. I let the test's thread hold the write in a `Transaction` and run the statement through `std::async`. `ScopedLockWaits` applies to the calling thread, so the scope is made inside the asynchronous function. This arrangement also keeps `WaitUntil`, which processes Qt events between polls, in the test's own thread. The result comes back through the future, and `told` is read only after `get()`, so the counter needs no atomic.

The silence means something only if the wait outlasts a try. A statement that waited for 100 ms would never have reached `TryFor`, which is one second, and a count of zero would then prove nothing. I first poll `pg_locks` until the server shows an ungranted lock on the table in the current database, and only then start counting. From there `wait_for` must time out after one and a half times `TryFor`. This shows that the statement is still held up after 1500 ms, and the test needs no plain sleep. The conversion to milliseconds comes before the multiplication, because three halves of one whole second would be cut down to one second.

One and a half is chosen on purpose. The first try ends about one second into the wait, so the commit falls roughly in the middle of the second try. Letting go at exactly one or two seconds could hit the moment when a try has just given up and the holder is being looked up. A listener that hears nothing is only a fair expectation while the holder can be recognised as one of our own.

Early exits need care here. The future returned by `std::async` waits for its thread when it is destroyed, and it is destroyed before the `Transaction` declared above it. A fatal assertion between starting the statement and committing would therefore wait for a statement that is itself waiting for our lock. In that stretch I use only `EXPECT` checks, with a comment saying why, and the fatal ones stay before the thread starts.

After the commit, the statement must succeed, `told` must be zero and the table must hold the right rows. Alone, that is row 1 from the holding thread. In a transaction, where an insert of 2 precedes the index, it is 1 and 2. The listener answers true, so a wrong report shows up as a count and not as a failed statement. I run both forms because a statement alone and one under a savepoint probably take different paths through the retry.

Two small helpers in the fixture carry this: one returns the IDs in ascending order, the other asks the server whether anything waits on the table. The lock query names the current database, because a table's object ID is unique only within its own database and the test server probably holds several. The new test takes at least three seconds over its two rounds. That is the price of really outlasting a try, and I think it is fair for the one promise in the opening comment that has no check.

@@ -1,15 +1,20 @@
 // A statement that waits on a lock another server session holds (a PC that lost its power in the
 // middle of a write leaves that session in its transaction, its locks held): under
 // ScopedLockWaits it says which session holds it up and runs again, alone or inside a
-// transaction, until it goes through or the listener ends the wait. A wait on a session of this
-// same program (its own threads) is not told.
+// transaction, until it goes through or the listener ends the wait. The transaction's other
+// writes are kept when it goes through and undone when the wait is ended. A wait on a session of
+// this same program (its own threads) is not told.
 #include "platform/database.h"
 #include "platform/schema.h"
 #include "support/backend.h"
 #include "support/serverlockholder.h"
+#include "support/waituntil.h"
 
 #include <QSqlError>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vexa::platform;
 
@@ -47,6 +52,32 @@
     }
     void OtherSessionCommits() { QSqlQuery(m_other).exec("COMMIT"); }
 
+    // The IDs the table holds, in ascending order.
+    static std::vector<int> Things()
+    {
+        std::vector<int> ids;
+        EXPECT_TRUE(Database::Select(kMain, "SELECT \"ID\" FROM \"Thing\" ORDER BY \"ID\"", {},
+                                     [&](const QSqlQuery &row) {
+                                         ids.push_back(row.value(0).toInt());
+                                         return true;
+                                     }));
+        return ids;
+    }
+    // Whether the server shows a statement that waits on a lock on the table.
+    static bool AStatementWaits()
+    {
+        bool waits = false;
+        Database::Select(kMain,
+                         "SELECT 1 FROM pg_locks WHERE NOT granted AND relation = "
+                         "CAST('\"Thing\"' AS regclass) AND database = (SELECT oid FROM "
+                         "pg_database WHERE datname = current_database())",
+                         {}, [&](const QSqlQuery &) {
+                             waits = true;
+                             return false;
+                         });
+        return waits;
+    }
+
     const QString m_index = Schema::CreateIndex("Thing", "ThingByID", {"ID"});
     vexa::test::TempDataFolder m_folder;
     QSqlDatabase m_other;
@@ -64,16 +95,20 @@
     {
         const char *name;
         std::function<SqlResult()> run;
+        std::vector<int> rows; // the table's afterwards; 1 is the other session's
     } cases[] = {
-        {"alone", [&] { return Database::Exec(kMain, m_index); }},
+        {"alone", [&] { return Database::Exec(kMain, m_index); }, {1}},
         {"in a transaction",
          [&] {
-             return Database::EnsureSchema(kMain, {"SELECT 1", m_index, "SELECT 2"});
-         }},
+             return Database::EnsureSchema(kMain, {"INSERT INTO \"Thing\" VALUES (2)", m_index,
+                                                   "INSERT INTO \"Thing\" VALUES (3)"});
+         },
+         {1, 2, 3}},
     };
-    for (const auto &[name, run] : cases) {
+    for (const auto &[name, run, rows] : cases) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(Database::Exec(kMain, "DROP INDEX IF EXISTS \"ThingByID\""));
+        ASSERT_TRUE(Database::Exec(kMain, "DELETE FROM \"Thing\""));
         OtherSessionWrites();
         std::vector<LockWait> told;
         SqlResult result;
@@ -100,6 +135,7 @@
             << waited.holders.toStdString();
         EXPECT_TRUE(told.back().over);
         EXPECT_GE(told.back().waited, ScopedLockWaits::TryFor);
+        EXPECT_EQ(Things(), rows);
     }
 }
 
@@ -115,8 +151,10 @@
             ++told;
             return false;
         });
-        const SqlResult result = inTransaction ? Database::EnsureSchema(kMain, {m_index})
-                                               : Database::Exec(kMain, m_index);
+        const SqlResult result
+            = inTransaction
+                  ? Database::EnsureSchema(kMain, {"INSERT INTO \"Thing\" VALUES (2)", m_index})
+                  : Database::Exec(kMain, m_index);
         EXPECT_FALSE(result);
         EXPECT_TRUE(result.error.contains("lock timeout")) << result.error.toStdString();
         EXPECT_EQ(told, 1);
@@ -129,4 +167,42 @@
     EXPECT_EQ(timeout, "0");
     OtherSessionCommits();
     EXPECT_TRUE(Database::Exec(kMain, m_index));
+    // The failed transaction's own row went with it.
+    EXPECT_EQ(Things(), (std::vector<int>{1}));
 }
+
+// A statement held up by another thread of this program waits until that thread's write ends: the
+// listener hears nothing, though the wait outlasts a try, and the statement goes through.
+TEST_F(LockWaitsTest, AWaitOnAnotherThreadOfThisProgramIsNotTold)
+{
+    for (const bool inTransaction : {false, true}) {
+        SCOPED_TRACE(inTransaction ? "in a transaction" : "alone");
+        ASSERT_TRUE(Database::Exec(kMain, "DROP INDEX IF EXISTS \"ThingByID\""));
+        ASSERT_TRUE(Database::Exec(kMain, "DELETE FROM \"Thing\""));
+        Transaction write(kMain);
+        ASSERT_TRUE(write.IsActive()) << write.Error().toStdString();
+        ASSERT_TRUE(Database::Exec(kMain, "INSERT INTO \"Thing\" VALUES (1)"));
+        int told = 0;
+        std::future<SqlResult> waiting = std::async(std::launch::async, [&] {
+            const ScopedLockWaits waits([&](const LockWait &) {
+                ++told;
+                return true;
+            });
+            return inTransaction
+                       ? Database::EnsureSchema(kMain,
+                                                {"INSERT INTO \"Thing\" VALUES (2)", m_index})
+                       : Database::Exec(kMain, m_index);
+        });
+        // No ASSERT before the commit: the future would wait for a statement that waits on us.
+        EXPECT_TRUE(vexa::test::WaitUntil([] { return AStatementWaits(); }));
+        // Lets go in the middle of the second try.
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(ScopedLockWaits::TryFor) * 3 / 2),
+                  std::future_status::timeout);
+        const SqlResult committed = write.Commit();
+        EXPECT_TRUE(committed) << committed.error.toStdString();
+        const SqlResult result = waiting.get();
+        EXPECT_TRUE(result) << result.error.toStdString();
+        EXPECT_EQ(told, 0);
+        EXPECT_EQ(Things(), (inTransaction ? std::vector<int>{1, 2} : std::vector<int>{1}));
+    }
+}
